The external order action tests don't cover leaving a filled-in dialog with Esc. Cover this for the dispatcher's rejection of a new order, the repair shop's quote and its progress update, so that an answer the user abandons can't reach the server unnoticed.

The slots around dialogsRefuseOrStaySilent deal with dialogs that refuse input or close silently, and with double clicks, but none of them is about walking away from a dialog with Esc. In this program an overlay entry closes with Esc, and the code awaiting its result then gets no answer. A page that overlooks the missing answer and reads the field anyway would post something the user has just abandoned. That is the mistake I want a test to catch.

The field has to hold text that would be accepted. If it were blank, a missing request would prove little, because the page probably turns blank input away or ignores it regardless of how the dialog closes. I type "800" in each case: it works as a quote amount above zero, and it is also non-blank text for a rejection reason or a progress entry. One value therefore serves reasonInput, quoteAmountInput and progressInput, and the existing fill() helper can enter it.

I prefer a separate slot, escapeSendsNothing, to more blocks inside dialogsRefuseOrStaySilent, since that name is about input the dialogs turn down, while here the input is good and the user changes their mind. The three dialogs differ only in role, status, button and field, so a small array and a loop are enough. Each case builds its own World, which means posts() starts empty. I send Key_Escape to the dialog itself, so the check does not depend on which field has the focus.

The test waits until world.dialog() is null and then calls world.settle(), because a wrongly sent request could leave after the dialog has closed. Take a repairing order with "800" in progressInput: today no slot here is dedicated to pressing Esc at that point, while the new one requires the dialog to close and posts() to be empty. If Esc were treated like a confirmation, posts() would hold a request and QVERIFY2 would fail with "repairing" as its message. I leave snack messages out, since the risk in question is the request.

@@ -75,6 +75,7 @@
     void confirmedSignatureKeepsTheKeys_data();
     void confirmedSignatureKeepsTheKeys();
     void dialogsRefuseOrStaySilent();
+    void escapeSendsNothing();
     void doubleClickSendsOnce_data();
     void doubleClickSendsOnce();
     void closedPageTellsNothing();
@@ -573,6 +574,33 @@
     }
 }
 
+// Leaves a dialog with Esc after typing an answer that could be sent. A blank field would prove
+// little, as blank input is not sent anyway.
+void ExternalOrderActionsTest::escapeSendsNothing()
+{
+    struct Case {
+        const char *role, *status, *button, *field;
+    };
+    const Case cases[]{
+        {"dispatcher", "pending_dispatcher", "驳回", "reasonInput"},
+        {"repair_shop", "pending_quote", "报价", "quoteAmountInput"},
+        {"repair_shop", "repairing", "更新进度", "progressInput"},
+    };
+    for (const Case& c : cases) {
+        World world(QString::fromLatin1(c.role));
+        ExternalOrderDetailPage* page = world.serveAndOpen(orderJson(5, QString::fromLatin1(c.status)));
+        QVERIFY(page);
+        World::barButton(page, QString::fromUtf8(c.button))->click();
+        QVERIFY(world.waitForDialog());
+        // "800" will do as a reason, an amount and a progress text alike.
+        fill(world.dialog(), DialogScript{{}, {{c.field, "800"}}, {}});
+        QTest::keyClick(world.dialog(), Qt::Key_Escape);
+        QVERIFY(world.waitUntil([&] { return world.dialog() == nullptr; }));
+        world.settle();
+        QVERIFY2(world.posts().isEmpty(), c.status);
+    }
+}
+
 // These steps send on the first click without a dialog, so nothing but the page itself stands
 // between a second click and a second request.
 void ExternalOrderActionsTest::doubleClickSendsOnce_data()
